InfoSidebar states some of its own rules twice. The picker titles and the panels are two separate lists, and only a comment keeps them in the same order, so a slip in either one pairs a segment with the wrong panel. The bounds on the albums pane's height are likewise written out once for showing the pane and once for dragging the splitter, so the two can drift apart. Please state each of these once. The segments, their object names, the tab order from picker to panels, and the heights shown and stored should stay as they are.

The constructor of InfoSidebar describes its modes in two places. A QStringList called titles feeds a loop that makes one checkable QToolButton per title and uses the loop index as the button id. Further down, three addWidget calls put m_infoPanel, m_organize and m_sourcesPanel into the stack. A title and its panel belong together only because both happen to have the same position in their list.

The comment above the loop admits this: the titles, the mode values and the addWidget calls must stay in the same order. That makes three sequences to keep in step by hand. If someone swaps two addWidget calls, the code still compiles and the picker still looks right, but a click on Organize brings up the Sources panel. Nothing at the place of the mistake points to the list of titles.

The second repetition is the height rule of the albums pane. updateAlbumsPane raises the stored height to minimumAlbumsHeight and then limits it to maximumAlbumsHeight(). splitterDragged applies the same min and max to the height at the start of the drag less dy, with the arguments of std::max the other way round. Both have to agree, because the drag writes to the preferences the very height that is shown afterwards. If only one of them changed, the stored height and the shown height would follow different rules.

For the modes, I want a title and its panel to be given in one call. QStackedWidget::addWidget returns the index of the page it has added, so that index can serve directly as the button id. A small lambda in the constructor, addMode, adds the panel, makes the segment, registers it in m_picker under the returned page number and places it in pickerRow. Three calls then describe the picker and the stack together, and no loop index is needed.

One ordering constraint remains, and I keep a comment for it. The id is still cast to a SidebarMode when a segment is clicked, so the three calls have to follow the order of the mode values. I could remove that too by passing a mode with each call and keeping a mapping from modes to pages, but that adds a lookup for something that three adjacent lines show well enough. The program already relies on segment 1 opening the organize panel and segment 2 the sources panel, and both numbers stay the same.

Making the segments beside their panels has a consequence for the keyboard. Qt's default tab order follows the order in which widgets join a window. Today the segments are created as children of the sidebar before the stack is, so Tab reaches the picker first. If the stack were still created with this as its parent, the panels would come before the segments, and keyboard users would notice the change.

I avoid that by creating the stack without a parent. The panels are constructed inside it, the segments are then created as children of the sidebar, and column->addWidget(m_panels, 1) takes the stack into the sidebar afterwards. The layout gives the stack its parent at that point, and the stack's widgets join the tab order behind the segments. Explicit setTabOrder calls would be an alternative, but they would need to know the focusable widgets inside each panel. The panel constructors are briefly run outside the sidebar's widget tree, and they probably do not ask for their window that early, but this is worth checking in those classes.

The code that configures a single button moves into a file-local function, makeSegment, which takes the title and the parent. It sets the same text, checkable flag, size policy and object name as the loop body does now. For the title Organize the object name is still sidebarModeOrganize, so any lookup by that name still finds the button. This keeps addMode down to the part that matters, which is tying a page to an id.

For the height, I add a file-local function, boundedAlbumsHeight, that takes the sidebar and a wanted height. It needs only maximumAlbumsHeight() and minimumAlbumsHeight, both of which are public members, so it does not have to become a member and the header stays untouched. I keep the std::min and std::max form with the minimum applied first and the limit last, since that is the order the present comment explains. The explanation moves to the function, where it covers showing and dragging alike.

With a limit of 440, a stored height of 500 is shown as 440 today and a stored 50 as 88. The new function returns the same 440 and 88 for those inputs. For a drag that starts from 200, a dy of -300 asks for 500 and stores 440, while a dy of 150 asks for 50 and stores 88, both before and after. Swapping the arguments of std::max makes no difference for ordinary numbers.

The cap of 100000 on the shown value stays in updateAlbumsPane and does not move into the shared function. It protects the conversion to int while the limit is the largest double, which concerns only setFixedHeight. The drag passes a double to the preferences and has no such cap today, so putting it in the common rule would alter what an extreme drag can store.

A test should pin down the pairing first: clicking segments 0, 1 and 2 in turn shows the info, organize and sources panels, and the clicked segment is checked. It is also worth checking that the segments come before the panels' widgets in the focus chain, since that is the least obvious thing this change has to preserve. For the pane, a drag past the limit and one below the minimum should each leave the stored height equal to the shown height, apart from rounding to an int.

@@ -82,6 +82,29 @@
 
 // --- InfoSidebar ---
 
+namespace {
+
+// One button of the mode picker.
+QToolButton* makeSegment(const QString& title, QWidget* parent)
+{
+    auto* segment = new QToolButton(parent);
+    segment->setText(title);
+    segment->setCheckable(true);
+    segment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    segment->setObjectName(QStringLiteral("sidebarMode") + title);
+    return segment;
+}
+
+// The height the albums pane gets when wanted is asked for, by a drag or by the stored value. The
+// minimum is applied first and the limit last: with a limit of 440, a wanted 500 gives 440 and a
+// wanted 50 gives 88.
+double boundedAlbumsHeight(const InfoSidebar& sidebar, double wanted)
+{
+    return std::min(sidebar.maximumAlbumsHeight(), std::max(wanted, InfoSidebar::minimumAlbumsHeight));
+}
+
+} // namespace
+
 InfoSidebar::InfoSidebar(CatalogueSession& session, QSettings* settings, QWidget* parent)
     : QWidget(parent)
     , m_session(session)
@@ -99,34 +122,32 @@
     pickerRow->setSpacing(0);
     m_picker = new QButtonGroup(this);
     m_picker->setExclusive(true);
-    const QStringList titles { QStringLiteral("Info"), QStringLiteral("Organize"), QStringLiteral("Sources") };
-    // The loop index becomes the button id, which is cast to a SidebarMode and also picks the
-    // stack page. The titles, the mode values and the addWidget calls for the panels must stay in
-    // the same order.
-    for (int i = 0; i < titles.size(); ++i) {
-        auto* segment = new QToolButton(this);
-        segment->setText(titles[i]);
-        segment->setCheckable(true);
-        segment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        segment->setObjectName(QStringLiteral("sidebarMode") + titles[i]);
-        m_picker->addButton(segment, i);
-        pickerRow->addWidget(segment);
-    }
     // idClicked comes only from clicks, so the setChecked call in updateMode does not write the
     // mode back.
     connect(m_picker, &QButtonGroup::idClicked, this,
         [this](int id) { m_session.organizePanel().setSidebarMode(SidebarMode(id)); });
     column->addLayout(pickerRow);
 
-    m_panels = new QStackedWidget(this);
+    // The stack has no parent until the column takes it in below, after the segments are made. The
+    // tab order follows the order of joining the sidebar, so it reaches the picker before the
+    // panels.
+    m_panels = new QStackedWidget;
     m_infoPanel = new InfoPane(settings, m_panels);
     m_infoPanel->setObjectName(QStringLiteral("infoPanel"));
     m_infoPanel->setSession(&session);
     m_organize = new OrganizePanelView(session, settings, m_panels);
     m_sourcesPanel = new SourcesPanel(session, m_panels);
-    m_panels->addWidget(m_infoPanel);
-    m_panels->addWidget(m_organize);
-    m_panels->addWidget(m_sourcesPanel);
+    // The page number that the stack gives a panel becomes the id of its button, which is cast to
+    // a SidebarMode on a click. The calls must therefore follow the order of the mode values.
+    const auto addMode = [this, pickerRow](const QString& title, QWidget* panel) {
+        const int page = m_panels->addWidget(panel);
+        QToolButton* segment = makeSegment(title, this);
+        m_picker->addButton(segment, page);
+        pickerRow->addWidget(segment);
+    };
+    addMode(QStringLiteral("Info"), m_infoPanel);
+    addMode(QStringLiteral("Organize"), m_organize);
+    addMode(QStringLiteral("Sources"), m_sourcesPanel);
     // The stretch gives the panels all the height that the fixed-height albums pane and its
     // divider or splitter leave.
     column->addWidget(m_panels, 1);
@@ -197,10 +218,7 @@
         m_albums->setFixedHeight(collapsedAlbumsHeight);
         return;
     }
-    const double stored = SidebarPreferences::albumsPaneHeight(m_settings);
-    // The minimum is applied first and the limit last: with a limit of 440, a stored 500 shows as
-    // 440 and a stored 50 as 88.
-    const double shown = std::min(maximumAlbumsHeight(), std::max(stored, minimumAlbumsHeight));
+    const double shown = boundedAlbumsHeight(*this, SidebarPreferences::albumsPaneHeight(m_settings));
     // Before the sidebar is visible the limit is the largest double, so the cap keeps the rounded
     // value within an int.
     m_albums->setFixedHeight(int(std::lround(std::min(shown, 100000.0))));
@@ -213,7 +231,7 @@
     // The drag starts from the remembered height, even when a short window shows less of it.
     if (!m_heightAtDragStart)
         m_heightAtDragStart = SidebarPreferences::albumsPaneHeight(m_settings);
-    const double height = std::min(maximumAlbumsHeight(), std::max(minimumAlbumsHeight, *m_heightAtDragStart - dy));
+    const double height = boundedAlbumsHeight(*this, *m_heightAtDragStart - dy);
     SidebarPreferences::shared().setAlbumsPaneHeight(m_settings, height);
 }
 
